Text typed right after a save can go unnoticed. If the teacher types in a question, saves, and goes on typing at the same spot, the test still counts as saved, so the new words can be lost on closing. In the same way, typing resumed after another change, such as a settings edit or typing in another answer, joins the earlier text step, so undo takes changes back in the wrong order. Typing after a save, an undo or redo, or any other change should be an undo step of its own. Undoing everything must still give back the stored text untouched.

The undo stack learns of a text edit in one way: the document emits `undoCommandAdded`, and the handler pushes a `TextEditCommand`. Everything else follows from the stack. `isModified()` on the test is simply whether `undoStack_` is clean, and `markSaved()` calls `setClean()`. An edit that does not emit that signal therefore does not exist as far as the stack is concerned.

`QTextDocument` does not emit it for every keystroke. While its own modified flag is set, it merges an insertion that continues the previous one into the undo step it already has. That is what we want during a run of typing, since a word should not take five undos. But the document decides this from its own history alone and knows nothing of a save, or of steps that other parts of the test have pushed meanwhile.

Take an empty question text. Typing "a" gives one document step and one `TextEditCommand`, so the stack index is 1. `markSaved()` makes index 1 the clean one. Typing "b" next to it merges into the document's existing step, no signal comes, and the index stays 1. The document holds "ab", the file holds "a", and `isModified()` returns false. That is the serious case, because any prompt that relies on it would probably stay silent.

The other case concerns order. Type "a" in the question, "b" in an answer, then "c" after the "a". The stack has two commands, because "c" went into the first. The first undo removes "b", although "c" was typed last, and the second removes "a" and "c" together. A settings change in place of "b" behaves the same way.

Undo itself opens a third variant. After a step is taken back or replayed, the document may still carry its modified flag with an earlier step on top. Typing can then merge into that step, which discards the document's own redo history while the commands on `undoStack_` stay redoable. Those commands would later call `redo()` on a document that has nothing to redo.

The remedy lies in the condition Qt applies: it only merges while the document is flagged as modified. Calling `setModified(false)` ends a run of typing, and the next insertion starts a new step and emits the signal. So the flag should be cleared on a document whenever something happens that its typing must not reach back across: a save, a step from elsewhere, or an undo or redo of its own step.

That collides with the flag's present use. `toPackedDocument()` and `questionAsStored()` both ask `isModified()` to decide between writing the document and keeping the stored bytes. If I only cleared the flag at a save, the next save would write the old bytes and lose the text, which is worse than the fault I am fixing. The two meanings have to come apart first.

The document can already answer the second question. `document()` clears the undo stacks after reading the stored bytes, so a document with a step available to undo has moved away from them. `differsFromStored` therefore returns true when undo is available or the modified flag is set. I keep the flag in the condition because a change such as `setPlainText` bypasses the undo history and shows up only there. For the same reason `endTyping` leaves a document alone when it has nothing to undo.

I considered writing changed documents back into `packed` at each of these moments and then clearing the flag, which would keep the old test valid. But that replaces the bytes that came from the file with ones produced by `writeRtf`, and undoing to the start would then yield a rewritten text instead of the original. It would also pack documents on every settings change. Leaving the stored bytes alone avoids both. Calling `resetClean()` from `contentsChanged` would cover only the save, not the order of steps.

Undoing a document's first step needs care. Suppose the flag was cleared at step 1 by a save; undoing to step 0 makes the document set the flag again, because it now differs from the state that was marked. The text is the stored one, though, so the flag must be cleared there too or the slot would be rewritten. `TextEditCommand` therefore notes in its constructor whether the document was still unmodified. Qt emits `undoCommandAdded` before it updates the flag for that edit, so the value read there describes the state before the edit. If the document had already been changed outside its history, the flag is left set at step 0 and the slot is still written out.

To keep later commands from missing this, I send every push through one function, `pushStep`, which first ends the typing in all listed questions' documents and then pushes. The text handler passes its own document as the exception, so a run of typing in one place stays a single step. `moveQuestion` still returns before anything is touched when the move does nothing. The cost is a walk over a few pointers per question, with no RTF written.

With the new behaviour the first example goes differently. The save clears the flag, "b" is recorded as a second step, the index becomes 2 and `isModified()` is true. One undo returns to "a" at index 1, which is clean again and matches the file. In the second example there are three commands, and undo removes "c", then "b", then "a".

A questions's own `QTextDocument::isModified()` now means "changed since the last break" and not "changed since it was loaded". Any code elsewhere that reads it on these documents should be checked, though I expect the editor goes by the test's state instead. No signature changes, and `EditedTest::isModified()` keeps its meaning while becoming accurate.

Tests should pin the save case with its undo, the two-document case with its three steps, and typing after an undo, which must leave nothing to redo. One should type, change a setting, undo both, and check that `toPackedDocument()` returns the very bytes that were loaded. One should save twice with a single edit before the first save and check that the second output still has the edited text, since that is what a careless clearing of the flag would break. Finally, consecutive insertions with nothing between them should still count as one step.

@@ -138,6 +138,7 @@
 private:
     QTextDocument& document_;
     bool done_ = true;  // the document has made the edit already when the command is pushed
+    bool fromUnmodified_;  // the document was not flagged as modified before the edit
 };
 
 SettingsCommand::SettingsCommand(EditedTest& test, const TestSettings& before, const TestSettings& after)
@@ -177,20 +178,63 @@
 MoveQuestionCommand::MoveQuestionCommand(EditedTest& test, int from, int to)
     : QUndoCommand(EditedTest::tr("Move question")), test_(test), from_(from), to_(to) {}
 
+// Whether a slot has to be written from its document instead of taken from the stored bytes. A
+// document starts from those bytes with an empty undo history, so a step left to undo means that it
+// has changed. The modified flag cannot tell this alone, because endTyping clears it on changed
+// documents, but it still shows a change made outside the undo history, as setPlainText makes.
+bool differsFromStored(const QTextDocument* document) {
+    return document && (document->isUndoAvailable() || document->isModified());
+}
+
+// Makes the next edit of the document an undo step of its own. QTextDocument merges typing into its
+// last step, without a signal, only while it is flagged as modified, so clearing the flag ends the
+// run.
+void endTyping(QTextDocument& document) {
+    // Without a step there is nothing to merge into, and the flag may then be the only sign of a
+    // change.
+    if (document.isUndoAvailable()) document.setModified(false);
+}
+
+// The same for the documents of all the questions, except the one being typed in, if any.
+void endTyping(const std::vector<EditedQuestionPtr>& questions, const QTextDocument* typedIn = nullptr) {
+    for (const EditedQuestionPtr& question : questions)
+        for (const auto& document : question->documents)
+            if (document && document.get() != typedIn) endTyping(*document);
+}
+
+// Every step goes onto the undo stack through here. Typing from before the step must not go on
+// merging after it, or undo would take changes back in another order than they were made.
+void pushStep(QUndoStack& stack, const std::vector<EditedQuestionPtr>& questions, QUndoCommand* step,
+              const QTextDocument* typedIn = nullptr) {
+    endTyping(questions, typedIn);
+    stack.push(step);
+}
+
+// The document reports a new step before it updates its modified flag, so the flag read here is the
+// one from before the edit.
 TextEditCommand::TextEditCommand(QTextDocument& document)
-    : QUndoCommand(EditedTest::tr("Edit text")), document_(document) {}
+    : QUndoCommand(EditedTest::tr("Edit text")), document_(document), fromUnmodified_(!document.isModified()) {}
 
 void TextEditCommand::undo() {
     // The edit itself lives on the document's own undo stack; this command only tells the document
     // when to undo or redo it.
     document_.undo();
+    // With steps left to undo, clearing the flag ends the typing, as endTyping does. With none left
+    // the document is back at its stored bytes, unless it had been changed outside its history
+    // before this edit; the flag then stays set, so that the slot is still written.
+    if (fromUnmodified_ || document_.isUndoAvailable()) document_.setModified(false);
     done_ = false;
 }
 
 void TextEditCommand::redo() {
     // QUndoStack calls redo on push, but the document has made the edit already, so that first
     // redo is skipped and only later redos replay it.
-    if (!done_) document_.redo();
+    if (!done_) {
+        document_.redo();
+        // Typing after a replayed edit must reach the undo stack, which then drops the steps still
+        // waiting to be redone.
+        endTyping(document_);
+    }
     done_ = true;
 }
 
@@ -260,7 +304,7 @@
         AuthoredQuestion question = edited->packed;
         for (int slot = 0; slot < DocumentsPerQuestion; ++slot) {
             const QTextDocument* text = edited->documents[static_cast<std::size_t>(slot)].get();
-            if (text && text->isModified()) storedSlot(question, slot) = packed(bytesOf(*text));
+            if (differsFromStored(text)) storedSlot(question, slot) = packed(bytesOf(*text));
         }
         document.questions.push_back(std::move(question));
     }
@@ -275,7 +319,7 @@
         QByteArray& bytes = storedSlot(question, slot);
         // A changed document is written afresh, while other slots are unpacked from their stored
         // bytes.
-        bytes = text && text->isModified() ? bytesOf(*text) : UnpackBlob(bytes);
+        bytes = differsFromStored(text) ? bytesOf(*text) : UnpackBlob(bytes);
     }
     return question;
 }
@@ -319,7 +363,7 @@
 
 void EditedTest::editSettings(const TestSettings& settings) {
     // Pushing runs redo at once, which applies the settings.
-    undoStack_.push(new SettingsCommand(*this, settings_, settings));
+    pushStep(undoStack_, questions_, new SettingsCommand(*this, settings_, settings));
 }
 
 void EditedTest::applySettings(const TestSettings& settings) {
@@ -335,12 +379,14 @@
     if (!document) {
         document = documentOf(edited, slot);
         // Reading the RTF into the new document must not become an undo step or count as a change,
-        // because isModified later decides whether the slot is rewritten.
+        // because differsFromStored later goes by both to decide whether the slot is rewritten.
         document->clearUndoRedoStacks();
         document->setModified(false);
         QTextDocument* made = document.get();
+        // The signal comes once for a run of typing. The document itself may go on merging into
+        // this step, while typing in the other documents ends here.
         connect(made, &QTextDocument::undoCommandAdded, this,
-                [this, made] { undoStack_.push(new TextEditCommand(*made)); });
+                [this, made] { pushStep(undoStack_, questions_, new TextEditCommand(*made), made); });
         connect(made, &QTextDocument::contentsChanged, this, [this, made] {
             // The index is looked up each time because moves, inserts and deletes shift it; a
             // document of a question that has been taken out gives -1 and is ignored.
@@ -365,7 +411,8 @@
 
 void EditedTest::addQuestion(int at) {
     // Pushing runs redo, which inserts the new question at index at.
-    undoStack_.push(new InsertQuestionCommand(*this, at, std::make_shared<EditedQuestion>(), tr("Add question")));
+    pushStep(undoStack_, questions_,
+             new InsertQuestionCommand(*this, at, std::make_shared<EditedQuestion>(), tr("Add question")));
 }
 
 void EditedTest::duplicateQuestion(int index) {
@@ -373,16 +420,21 @@
     // The copy is taken from the stored form, unsaved edits included, and is packed again; it has
     // no documents of its own, so it is edited apart from the original.
     copy->packed = packedQuestion(questionAsStored(index));
-    undoStack_.push(new InsertQuestionCommand(*this, index + 1, copy, tr("Duplicate question")));
-}
-
-void EditedTest::deleteQuestion(int index) { undoStack_.push(new DeleteQuestionCommand(*this, index)); }
+    pushStep(undoStack_, questions_,
+             new InsertQuestionCommand(*this, index + 1, copy, tr("Duplicate question")));
+}
+
+void EditedTest::deleteQuestion(int index) {
+    // The typing ends while the question is still listed, so its documents come back from an undo
+    // ready to record a new step.
+    pushStep(undoStack_, questions_, new DeleteQuestionCommand(*this, index));
+}
 
 void EditedTest::moveQuestion(int from, int to) {
     // An out-of-range target or a move onto itself pushes nothing, so no empty undo step is left.
     // The caller keeps from in range.
     if (to < 0 || to >= questionCount() || from == to) return;
-    undoStack_.push(new MoveQuestionCommand(*this, from, to));
+    pushStep(undoStack_, questions_, new MoveQuestionCommand(*this, from, to));
 }
 
 void EditedTest::insertQuestion(int at, EditedQuestionPtr question) {
@@ -427,7 +479,7 @@
         edited.push_back(std::move(question));
     }
     // All the questions go in one command, so one undo removes the whole import.
-    undoStack_.push(new AppendQuestionsCommand(*this, std::move(edited)));
+    pushStep(undoStack_, questions_, new AppendQuestionsCommand(*this, std::move(edited)));
 }
 
 void EditedTest::appendQuestions(const std::vector<EditedQuestionPtr>& questions) {
@@ -474,6 +526,9 @@
     // index plus one and the row count matches.
     for (std::size_t i = 0; i < questions_.size(); ++i) questions_[i]->fileRow = static_cast<int>(i + 1);
     rowsInFile_ = questionCount();
+    // Typing that goes on after the save must be a new step. Merged into the step from before it,
+    // the typing would leave the stack clean and the test would pass for saved.
+    endTyping(questions_);
     // setClean marks this point on the undo stack as saved, so undoing past it shows the test as
     // unsaved again.
     undoStack_.setClean();
